The check that a repeated signal ends the game at once while it is quitting only tries SIGINT. Desktops and terminals also send SIGTERM and SIGHUP, so repeating either of those should be checked too, with a failure saying which signal it was.

The header comment names three signals, SIGTERM, SIGINT and SIGHUP, and says a second one during the quit ends the program at once. ASecondSignalWhileTheGameQuitsEndsTheProgramAtOnce sends only INT at 5000 ms and again at 5100 ms, and compares run.signal with SIGINT. If the program left SIGTERM or SIGHUP caught during its clean-up, a repeated one would be swallowed and this test would still pass. That matters because an impatient session manager is more likely to repeat SIGTERM than SIGINT.

I run the same scenario once for each signal from a small table that pairs the name used in the script with the signal's number. The three expectations stay as they are, except that the expected signal comes from the table. Separate tests would repeat the script and the checks three times. A loop keeps them in one place, and SCOPED_TRACE puts the signal's name in any failure. RunWith makes a new ProgramFolder for each call, so no run sees another run's log.

Today the only script is "5000 signal INT\n5100 signal INT\n", and the expected ending is SIGINT. With the table, the TERM row gives "5000 signal TERM\n5100 signal TERM\n" and expects SIGTERM, and the HUP row does the same with SIGHUP. Each row must still find "main screen disposed" in the log, which shows that the quit had begun, and must not find "clean exit", which shows that the clean-up was cut short. The times stay at 5000 and 5100 ms, because the second signal has to arrive during the clean-up's fade.

I repeat the same signal in each row rather than mixing two. What a different second signal does depends on whether the program restores the default action for one signal or for all three, and that still has to be checked before a test can expect anything of it. The header comment therefore now speaks of the same signal coming again, and says that the program ends by that signal, which is exactly what the rows pin down.

@@ -1,7 +1,8 @@
 // The signals a desktop or a terminal sends to end the program (SIGTERM,
 // SIGINT, SIGHUP) in the real program: each quits the game as a confirmed
 // close of the window would, wherever the player is, and the program ends
-// through its own clean-up. A second one while it quits ends it at once.
+// through its own clean-up. The same one again while it quits ends it at once,
+// by that signal.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -85,11 +86,18 @@
 
 TEST_F(SignalGameRun, ASecondSignalWhileTheGameQuitsEndsTheProgramAtOnce)
 {
-    // The second comes during the clean-up's fade.
-    const Result run = RunWith(SignalAt(5000, "INT") + SignalAt(5100, "INT"));
-    EXPECT_EQ(run.signal, SIGINT) << "exit code " << run.exitCode << "\n" << run.err;
-    EXPECT_TRUE(LinesInOrder(run.log, {"main screen disposed"})) << run.log;
-    EXPECT_EQ(run.log.find("clean exit"), std::string::npos) << run.log;
+    const struct {
+        const char* name;  // as the input script names it
+        int number;
+    } cases[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second comes during the clean-up's fade.
+        const Result run = RunWith(SignalAt(5000, c.name) + SignalAt(5100, c.name));
+        EXPECT_EQ(run.signal, c.number) << "exit code " << run.exitCode << "\n" << run.err;
+        EXPECT_TRUE(LinesInOrder(run.log, {"main screen disposed"})) << run.log;
+        EXPECT_EQ(run.log.find("clean exit"), std::string::npos) << run.log;
+    }
 }
 
 }  // namespace
